A preset's quick info loses its loudness standard when the first audio group that holds instruments has no loudness instruments and a later group has them. The record then comes back with an empty standard and no logo, as if two standards had disagreed, although only one is in use. The standard should be reported whenever the groups with loudness instruments agree, wherever they stand in the preset. It should be empty only when two of them really disagree. Whatever the caller put into the record beforehand must not influence that comparison.

The loudness part of the record is decided by `takeLoudnessType`, which gets the group's standard, the flag `found` and the caller's record. When `found` is set and the standard's label differs from `info->loudnessType`, the function treats this as a disagreement: it switches the logo off, clears the type and returns false. The loop then sets `conflict` and compares no further group's standard.

The cause of the problem is what `found` means. The loop sets it at the end of every used group, whether or not that group had a standard and loudness instruments. `takeLoudnessType`, however, reads it as "an earlier group has recorded a standard". The two meanings coincide only when the first used group contributes to the loudness comparison. If it does not, the first real standard is compared with whatever the record already holds.

Take a record whose `loudnessType` is empty and whose `loudnessLogo` is false, and a preset with two used groups. The first has no loudness instruments, and the second has some under a non-custom standard labelled X. At the second group `found` is true and X differs from the empty text, so the present code clears the type, leaves the logo false and sets `conflict`. A third group that also measures by X cannot repair this, because `conflict` stops the question. The right answer is X with the logo on.

The same comparison also lets the caller's own value decide. If the record arrives with X already in `loudnessType`, the preset above gives X and the logo, because the label happens to match. So one preset can give two results depending on what the record held before the call. The function's declared contract promises the standard of the groups that hold loudness instruments, and an empty one when two of those disagree. The present behaviour does not meet that.

The smallest remedy would be a third flag telling that a standard has been recorded, passed in place of `found`. That would work, but the loop would then carry three related booleans, several of their combinations would make no sense, and the record would still serve as the memory for the comparison. That double role of the record is what made the mistake easy to miss. I prefer to give the comparison its own state and to treat the record purely as output.

I therefore put the comparison into a small local class, `LoudnessSummary`, with three states: nothing recorded yet, all standards so far agreed, and conflict. Its `add` takes the standard of one group and compares its label with the label kept from earlier calls, never with the caller's record. Its `writeTo` transfers the result once, after the loop. The summary copies the label and the logo decision instead of keeping a pointer to the standard, because the standard belongs to a group that is destroyed before the next one is built.

With the new code the example runs differently. The first group never reaches `add`, so the state is still `Empty` when the second group arrives. X is stored, the state becomes `Agreed` and the logo is noted, and after the loop the record holds X with `loudnessLogo` true. A third group with X agrees and alters nothing. The result no longer depends on the type the record held before the call.

The cases that work today have to keep their results. With the standards A, B, A, the second group moves the state to `Conflict`, the third returns at once from `add`, and the record ends with an empty type and no logo, as it does now. When no group contributes a standard, `writeTo` does nothing and the caller's values stay. A custom standard still reports its label without touching the logo flag, so the caller's flag survives if every agreeing standard is custom. If a custom and a non-custom standard share a label, the logo is switched on, also as today.

The flag `found` remains, but with a narrower meaning: it picks the first used group for colour and domain, and it is the return value. The comment beside its assignment says that the steps above need to know about earlier groups, and afterwards only the colour step does, so the comment needs new wording. The description at the top of the file speaks of two flags carrying the state from group to group, which also stops being true. Since the class holds a `QString` by value, I include that header directly.

Two side effects are worth weighing. The record's loudness fields are now written after the loop instead of during it, which a caller cannot notice once the function has returned. After a conflict, the loop goes on checking later groups for loudness instruments, where `conflict` used to skip that check. Those groups are built and loaded anyway, so a short scan of their instruments should not matter, and keeping the finality rule inside `add` leaves it in one place.

A test should pin down the order first: a group without loudness instruments followed by one with a non-custom standard must give that standard's label and the logo. The same preset should be read into a record prefilled with another type, which must be overwritten by the label. Beyond that, A, B, A must stay empty without a logo, also when a group without loudness instruments comes first, and a preset with no loudness instruments must leave both fields as the caller set them. A lone custom standard should be tried with the logo flag preset to true and to false, and keep it each time.

@@ -2,8 +2,8 @@
  * Condenses a preset's XML tree into a small record for display, by building its instrument groups
  * one at a time and reading them back. Groups that are not audio groups or hold no instruments are
  * passed over. The first remaining one supplies colour and domain, and those with loudness
- * instruments are compared by standard. Two flags carry the state from group to group: one tells
- * that a used group has been seen, the other that standards disagreed.
+ * instruments are compared by standard, with one another only. A flag tells that a used group has
+ * been seen; the summary of the standards is kept apart from it and reaches the record at the end.
  */
 #include "client/presetquickinfo.h"
 
@@ -17,6 +17,7 @@
 #include "utility/fastxml.h"
 
 #include <QColor>
+#include <QString>
 
 #include <memory>
 
@@ -43,24 +44,49 @@
         info->domainName = domain->getLabel();
 }
 
-// The standard of one used group with loudness instruments, against what the groups
-// before it recorded; false once two of them disagree.
-bool takeLoudnessType(LoudnessType* standard, bool found, NSInstruments::TPresetQuickInfo* info)
+// What the standards of the groups with loudness instruments come to, gathered one group at a
+// time. The standards are compared with one another, never with the caller's record.
+class LoudnessSummary
 {
-    const QString label = standard->getLabel();
-    if (found && label != info->loudnessType) {
-        // Clears what earlier groups recorded. The caller then stops asking, so with the standards
-        // A, B, A the third group cannot bring A back.
-        info->loudnessLogo = false;
-        info->loudnessType.clear();
-        return false;
+public:
+    // Keeps no pointer to the standard, which goes with its group.
+    void add(LoudnessType* standard)
+    {
+        // A conflict is final: with the standards A, B, A the third group cannot bring A back.
+        if (m_state == State::Conflict)
+            return;
+        const QString label = standard->getLabel();
+        if (m_state == State::Agreed && label != m_label) {
+            m_state = State::Conflict;
+            return;
+        }
+        m_state = State::Agreed;
+        m_label = label;
+        if (!standard->isCustom())
+            m_logo = true;
     }
-    info->loudnessType = label;
-    // A custom standard leaves the logo flag as it is.
-    if (!standard->isCustom())
-        info->loudnessLogo = true;
-    return true;
-}
+
+    // Without any standard the caller's values stay.
+    void writeTo(NSInstruments::TPresetQuickInfo* info) const
+    {
+        if (m_state == State::Conflict) {
+            info->loudnessLogo = false;
+            info->loudnessType.clear();
+        } else if (m_state == State::Agreed) {
+            info->loudnessType = m_label;
+            // A custom standard leaves the logo flag as it is.
+            if (m_logo)
+                info->loudnessLogo = true;
+        }
+    }
+
+private:
+    enum class State { Empty, Agreed, Conflict };
+
+    State m_state = State::Empty;
+    QString m_label;
+    bool m_logo = false;
+};
 
 } // namespace
 
@@ -74,7 +100,7 @@
 
     const XmlNode* groups = xmlGetNode(root, QStringLiteral("InstrumentGroups"));
     bool found = false;
-    bool conflict = false;
+    LoudnessSummary loudness;
     // Without an "InstrumentGroups" node the loop does not run and the result is false.
     for (int i = 0; groups && i < groups->getChildCount(); ++i) {
         const XmlNode* element = groups->getChild(i);
@@ -91,10 +117,11 @@
         if (!found)
             takeColourAndDomain(*audioGroup, info);
         LoudnessType* standard = audioGroup->getLoudnessType();
-        if (!conflict && standard && hasLoudnessInstrument(*audioGroup))
-            conflict = !takeLoudnessType(standard, found, info);
-        // Set last, because the steps above need to know whether an earlier group was used.
+        if (standard && hasLoudnessInstrument(*audioGroup))
+            loudness.add(standard);
+        // Set after the colour step above, which is for the first used group alone.
         found = true;
     }
+    loudness.writeTo(info);
     return found;
 }
